Saving a document gets three situations wrong. A correctly written file is rejected when its modification time lies before the start of the save, which happens on a share whose clock runs behind ours. When the path is a symbolic link to an existing file, the link is replaced and the linked file keeps its old content. When the office refuses to store a document whose layout was held, the layout stays released.

Please rework saving so that clocks don't decide success, such links survive and their file gets the new content, and a held layout is held again after a refused save.

The save works by letting the office write a scratch file beside the target and renaming it over the target once it is complete. That idea is sound and I want to keep it. What goes wrong are the decisions around it: how the code recognises a written file, which file it replaces, and what state the document is in when the office refuses.

The first problem is the clock. `store()` takes `started` from the local clock, cut to whole seconds, and later rejects the scratch file when `written.lastModified() < started`. The modification time may come from a file server, though, so this compares two clocks that nothing keeps in step. A local clock that is set back during the save has the same effect.

Take a save that starts at 12:00:30 local time on a share that runs five seconds behind, and let the office need two seconds. The file is stamped about 12:00:27, which is before `started`, so the present code logs "no file written", removes a perfectly good file and returns false. If the same document takes ten seconds, the stamp is about 12:00:35 and the save passes. The outcome therefore depends on how long the office happens to work.

A tolerance of some seconds would only move the limit, because no margin fits every server. The code already has a better proof within reach: it removes the scratch name before the office is asked to store. If that name is known to be free beforehand, then a non-empty file found there afterwards was written by this save, whatever its stamp says. The missing piece is that the result of `QFile::remove(scratch)` is ignored today, so I need to check that the name really is free.

That check adds one early failure. If something still exists under the scratch name after the removal, `store()` warns and returns false before it asks the office for anything. I don't expect this to cost a save that works today: a leftover that cannot be unlinked normally cannot be renamed either, and a folder of that name cannot be stored into. The warning also tells the reader of the log more than a late failure would.

The second problem is the link. `target` is built from `absoluteFilePath()`, which does not resolve symbolic links, and `std::rename` replaces the name it is given. Suppose `report.doc` is a link to `archive/report-7.doc`. Today the save turns `report.doc` into a regular file, leaves `archive/report-7.doc` with its old content, and returns true. Whoever reads the archive file gets an outdated report without any sign of trouble.

With the new code the target is the canonical path whenever the file exists, so in this example the scratch file is created in `archive` and renamed over `report-7.doc`, while `report.doc` remains a link. Placing the scratch file beside the resolved file matters as much as resolving the name, because the link may lead to another file system and a rename cannot cross that border. Copying the content into the linked file would avoid the question, but it would give up the protection against half-written files.

`canonicalFilePath()` returns an empty string when nothing exists at the path, which is the ordinary case of a new report. There I fall back to the absolute path, exactly what is used now. A link that leads nowhere takes the same fallback and is replaced by the new file, as it is today. I leave that alone, since there is no existing file whose content could go stale. The warnings keep naming `path` as the caller passed it, so the log still matches what the caller asked for.

The third problem is the held layout. When `hasControllersLocked()` is true, the code unlocks the controllers, stores, and locks them again in the line after `storeToURL`. An exception from `storeToURL` skips that line. With a filter name that the office does not know, for instance, `held` is true before the call and the controllers are left unlocked afterwards. The document then probably lays itself out after every further change, which is the cost that holding it is meant to avoid. The next save also finds `held` false, so it doesn't lock them either.

A small scope object, `LayoutPause`, fits this best: it unlocks in its constructor and locks again in its destructor, so every way out of the `try` block is covered. It is declared after `OfficeCall call`, which means that it is destroyed before it, and the request to lock again is still guarded by the watchdog. The destructor has to catch `uno::Exception` itself, because it may run while another exception is in flight and the office may be dead by then. In that case it logs "layout not held", and the original failure is still reported by the handler as before.

On the successful path I call `end()` explicitly instead of leaving it to the destructor. Today an exception from `lockControllers()` after a completed store makes the save fail, and I see no reason to change that silently. `end()` clears its flag before it makes the request, so a failing request is not repeated by the destructor.

The scratch file gets the same treatment. At present three failure branches each call `QFile::remove(scratch)` by hand, and the new early failure would be one more exit to keep in mind. `ScratchFile` owns the name, removes the file when it goes out of scope, and gives up that duty only when the rename has succeeded. Its name pattern and the `std::rename` call stay as they are, and so do the existing warning texts. `QDateTime` has no remaining use in this code, so its include can go.

The final check after the rename loses its time comparison too; otherwise a lagging server clock would still turn a finished save into a false result. It continues to require a regular, non-empty file at the target. The header promises that true means that the file exists, is not empty and was written now. That remains correct, because the file that was moved there comes from a scratch name that was free when this save began. The signature does not change, so callers compile as before.

For tests, the link case is easy to pin down: save through a link to an existing file, then check that the link is still a link and that the file behind it has the new content. A save to a new path and one over a regular file should still return true and leave no `.part` file behind. For the layout, a save with an unknown filter should return false, keep an older target intact and leave `hasControllersLocked()` true. The clock case is harder to provoke without a share that lags or a clock that can be set back, so there I would rely mainly on the fact that no time comparison remains in the save.

@@ -2,7 +2,6 @@
 #include "office/OfficeProcess.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -49,6 +48,97 @@
     p.Value = value;
     return p;
 }
+
+// The file that a save to the path replaces: behind a symbolic link the file
+// it leads to, so that the link stays. When nothing is there yet, or the link
+// leads nowhere, the path itself.
+QString storeTarget(const QString &path)
+{
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString existing = file.canonicalFilePath();
+    return existing.isEmpty() ? file.absoluteFilePath() : existing;
+}
+
+// The file a document is stored into before it takes the target's place. It
+// lies beside the target, so that the move stays within one file system, and
+// is removed with this object unless it was moved.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QFileInfo &target)
+        : file(target.dir().filePath(QStringLiteral(".%1.%2.part")
+                                         .arg(target.fileName())
+                                         .arg(QCoreApplication::applicationPid())))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!moved)
+            QFile::remove(file);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return file; }
+    // Frees the name. Once it is free, a file found under it was written by
+    // this save; its time stamp may come from another machine's clock.
+    bool clear() const
+    {
+        QFile::remove(file);
+        return !QFileInfo::exists(file);
+    }
+    bool isWritten() const
+    {
+        const QFileInfo info(file);
+        return info.isFile() && info.size() > 0;
+    }
+    bool moveTo(const QString &target)
+    {
+        moved = std::rename(QFile::encodeName(file).constData(),
+                            QFile::encodeName(target).constData()) == 0;
+        return moved;
+    }
+
+private:
+    const QString file;
+    bool moved = false;
+};
+
+// Lets a document whose layout is held lay itself out, and holds it again at
+// the end, also when a request in between throws. Needs an OfficeCall around.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(const Reference<lang::XComponent> &document)
+        : model(document, uno::UNO_QUERY), paused(model.is() && model->hasControllersLocked())
+    {
+        if (paused)
+            model->unlockControllers();
+    }
+    ~LayoutPause()
+    {
+        try {
+            end();
+        } catch (const uno::Exception &e) {
+            OfficeCall::warn("layout not held", OfficeCall::qstr(e.Message));
+        }
+    }
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+    // Throws when the request fails; it is not tried a second time.
+    void end()
+    {
+        if (!paused)
+            return;
+        paused = false;
+        model->lockControllers();
+    }
+
+private:
+    Reference<frame::XModel> model;
+    bool paused;
+};
 
 } // namespace
 
@@ -105,46 +195,37 @@
 {
     if (!document.is())
         return false;
-    const QFileInfo target(QFileInfo(path).absoluteFilePath());
-    // The file system may keep whole seconds only.
-    const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString target = storeTarget(path);
     // Written beside the target and moved over it once complete, so that a
     // failed save leaves no half file and does not destroy an older one.
-    const QString scratch = target.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
-    QFile::remove(scratch);
-    try {
-        OfficeCall call;
-        Reference<frame::XModel> model(document, uno::UNO_QUERY);
-        const bool held = model.is() && model->hasControllersLocked();
-        if (held)
-            model->unlockControllers();
+    ScratchFile scratch{QFileInfo(target)};
+    if (!scratch.clear()) {
+        warn("document not saved", path + QStringLiteral(": cannot remove an old scratch file"));
+        return false;
+    }
+    try {
+        OfficeCall call;
+        LayoutPause pause(document);
         Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         uno::Sequence<beans::PropertyValue> args(2);
         args[0] = property("FilterName", uno::Any(str(filter)));
         args[1] = property("Overwrite", uno::Any(true));
-        storable->storeToURL(fileUrl(scratch), args);
-        if (held)
-            model->lockControllers();
+        storable->storeToURL(fileUrl(scratch.path()), args);
+        pause.end();
     } catch (const uno::Exception &e) {
         warn("document not saved", path + QStringLiteral(": ") + qstr(e.Message));
-        QFile::remove(scratch);
-        return false;
-    }
-    const QFileInfo written(scratch);
-    if (!written.isFile() || written.size() <= 0 || written.lastModified() < started) {
+        return false;
+    }
+    if (!scratch.isWritten()) {
         warn("document not saved", path + QStringLiteral(": no file written"));
-        QFile::remove(scratch);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(scratch).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        return false;
+    }
+    if (!scratch.moveTo(target)) {
         warn("document not saved", path + QStringLiteral(": cannot replace the file"));
-        QFile::remove(scratch);
-        return false;
-    }
-    const QFileInfo result(target.absoluteFilePath());
-    return result.isFile() && result.size() > 0 && result.lastModified() >= started;
+        return false;
+    }
+    const QFileInfo result(target);
+    return result.isFile() && result.size() > 0;
 }
 
 void OfficeCall::closeDocument(Reference<lang::XComponent> &document)
